The lyric drawing test looks at the karaoke painting with the progress halfway through the line. A view that always painted half of the focus line, or that ignored the karaoke flag, would still pass. Please also cover the start of the line, where no karaoke colour may show, and its end, where the karaoke colour has replaced the focus colour across the whole line. Cover karaoke switched off as well: the line must then stay in the focus colour even though a progress is set. The existing halfway checks and reference pictures should stay as they are.

The focus-line test computes `split` as `x + line->focusWidth * 50 / 100` and expects the karaoke colour on its left and the focus colour on its right. That is the one progress value it looks at. The picture comparison `Matches("lyric_focus_karaoke", 24)` holds the same single state, so it adds precision there but no further coverage. Two parts of the behaviour are therefore untested: that the boundary follows the reported progress, and that the painting depends on the karaoke flag.

Suppose the focus line is 60 pixels wide on the 96-pixel canvas. Then `x` is 18 and `split` is 48. A view that always clipped at the middle of the line would satisfy the present checks, because 48 is exactly where they look. With progress 0 the boundary belongs at 18, and with progress 100 it belongs at 78. Under the new checks the same faulty view fails both times: at 0 it leaves karaoke pixels on the page, and at 100 it leaves focus-coloured pixels between 48 and 78.

I change the progress on the element that is already there instead of building another one for each case. The header of the lyric view says that the page reports the progress within the line while it plays, so changing it on a live element is also closer to real use. The line is already at rest by then, and `split`, `top` and `bottom` remain valid, since neither the progress nor the flag should move the lines. The alternative is a separate test per state, but each would repeat the whole attribute list and the glide for the sake of one different value. I use the typed setters `SetProperty_Step` and `SetProperty_Percent`, which the class declares publicly, so these cases do not depend on how attribute text is parsed.

The order inside the test matters. The new drawings have to come after `Matches`, because that call compares what is on the canvases at that moment with the stored halfway pictures. I add no further reference pictures: the question here is which colour appears in which part of the line, and `CountNear` answers it directly. `Draw` clears and fills each canvas before painting, so nothing from an earlier state can leak into a later count.

Progress 0 and karaoke off should look the same, so both go through one fixture helper. It expects no karaoke pixel anywhere on the page and focus-coloured pixels on both sides of `split`. Checking both sides is important, because a view that skipped the unsung left part altogether would otherwise go unnoticed. For the off case I set the progress to 50 and not 0. With 0 there would be nothing to paint whatever the flag says, and the check would prove nothing about the flag.

At progress 100 I need the right edge of the line, so I add `end` as `x + line->focusWidth`. The karaoke colour must now appear to the right of `split`, where the halfway state shows the focus colour, and it must not appear beyond `end`. No focus-coloured pixel may be left between 0 and `end`. For that last count I pass a tolerance of 20 instead of the default 40. The karaoke text is probably painted over the focus text, so blended pixels at the glyph edges may keep some blue, and the narrower tolerance avoids mistaking them for unpainted ones.

The counts read the software canvas, so the added states are checked by colour on that device only. The GL canvas is drawn in them too, but its pixels are still compared just in the halfway state. I consider that acceptable, because where the boundary lies is probably decided by the element and not by the device. The comment at the top of the file names only the clipped karaoke part, so I extend it to mention the start, the end and the switched-off state.

@@ -1,5 +1,6 @@
 // The lyric view drawn on both devices: the focus line in its font and
-// colour with the karaoke part clipped over it.
+// colour with the karaoke part clipped over it, midway, at the line's start
+// and end, and switched off.
 #include <gtest/gtest.h>
 
 #include "graphics/font/font_handle.h"
@@ -10,7 +11,22 @@
 
 using textpainttest::TextPaintFixture;
 
-class LyricPaint : public TextPaintFixture {};
+class LyricPaint : public TextPaintFixture {
+protected:
+    // The page drawn again with the karaoke flag and the progress given.
+    void DrawKaraoke(CSpriteLyric* lyric, bool step, int64_t percent) {
+        lyric->SetProperty_Step(step ? 1 : 0, 1);
+        lyric->SetProperty_Percent(percent, 1);
+        Draw();
+    }
+    // The focus colour on both sides of the split, the karaoke colour
+    // nowhere.
+    void ExpectFocusColorOnly(int split, int top, int bottom) const {
+        EXPECT_EQ(CountNear(0xFFE00000, 0, 0, kW, kH), 0);
+        EXPECT_GT(CountNear(0xFF0000C0, 0, top, split, bottom), 5);
+        EXPECT_GT(CountNear(0xFF0000C0, split, top, kW, bottom), 10);
+    }
+};
 
 TEST_F(LyricPaint, TheFocusLineAndItsKaraokePart) {
     CSpriteLyric* lyric = Add<CSpriteLyric>({{"rect", "0,0,96,64"},
@@ -31,6 +47,7 @@
     const LyricLine* line = lyric->Line(1);
     const int64_t x = (kW - line->focusWidth) >> 1;
     const int split = static_cast<int>(x + line->focusWidth * 50 / 100);
+    const int end = static_cast<int>(x + line->focusWidth);
     const int top = static_cast<int>(22 - 4);
     const int bottom = static_cast<int>(top + lyric->GetFocusFont()->GetHeight());
     // The karaoke colour left of the split only, the focus colour right.
@@ -42,6 +59,23 @@
     EXPECT_GT(CountNear(0xFF606060, 0, 0, kW, top), 5);
     EXPECT_GT(CountNear(0xFF606060, 0, bottom, kW, kH), 5);
     EXPECT_TRUE(Matches("lyric_focus_karaoke", 24));
+    // At the start of the line nothing is painted over yet.
+    {
+        SCOPED_TRACE("percent 0");
+        DrawKaraoke(lyric, true, 0);
+        ExpectFocusColorOnly(split, top, bottom);
+    }
+    // At its end the karaoke colour covers the line, and no more than it.
+    DrawKaraoke(lyric, true, 100);
+    EXPECT_GT(CountNear(0xFFE00000, split, top, kW, bottom), 10);
+    EXPECT_EQ(CountNear(0xFFE00000, end, 0, kW, kH), 0);
+    EXPECT_EQ(CountNear(0xFF0000C0, 0, 0, end, kH, 20), 0);
+    // Without the karaoke flag the progress paints nothing.
+    {
+        SCOPED_TRACE("step off");
+        DrawKaraoke(lyric, false, 50);
+        ExpectFocusColorOnly(split, top, bottom);
+    }
 }
 
 // Asking for the focus font may make the font pool let go of the fonts
